The fleet tests run two loggers that interleave their rows in s_log, each with its own working folder. They follow the Safety letter per elevator, but do not pin down whose Limit and Motor letters a row carries when the two elevators are in different states. Cover one elevator running while the other rests, and then the reverse. Otherwise a row could carry the right name with the wrong elevator's signals.

The fixture's per-elevator look at the table is safetiesOf, which selects lg_safety for one lg_elevator and returns those letters in id order. That is enough for the alert rule, which depends on Safety alone. It says nothing about the other columns of a row. writeSignals gives any folder the same resting values, Limit "yynnyynn" and Motor "s", so as long as nothing else changes those files, both elevators look identical apart from Safety, and a mix-up between them would leave no trace in the table.

That matters because both loggers live in one process and read their signal files by plain name from whichever folder is current. Each record has its own limit and motor fields, with companion pointers to them. If such a pointer led to the other record, or a value were left over from the previous step, the row would be stored under the right name with another elevator's signals. Suppose the first elevator runs with Limit "nnyynnyy" and Motor "U" while the second rests, and the second's row wrongly takes the first's letters. With 'r' as the Safety letter throughout, safetiesOf still returns "r" for each row, so the mistake passes.

I want a small fixture helper, setSignals, that writes Limit.txt and Motor.txt in one elevator's folder, and a test that uses it. Adding two parameters to step would also work, but the signals are a state that lasts over several steps, so setting them separately reads better and leaves the existing calls to step alone. Widening safetiesOf would change what its present users compare, so the new test queries the table directly and checks elevator, time, Limit and Motor together, in id order.

The test makes four steps. In the first two, the first elevator runs and the second rests, so the expected rows are "nnyynnyy" with "U" at 70000 and "yynnyynn" with "s" at 70001. Then the states swap: the second elevator gets "nyyynnyn" and "U", the first goes back to rest, and the second steps before the first. The expected rows are "nyyynnyn" with "U" at 70002 and "yynnyynn" with "s" at 70003. The running Limit values differ between the two elevators on purpose, so a failure shows whose letters ended up in the row. The swap also catches a logger that keeps the letters of its own earlier step, which a single pair of rows would miss.

The times follow from the fixture's clock, which starts at 70000 and which step moves on by one after each call. Safety stays 'r' in every step, so no stop occurs and the test expects zero connections to the mail peer. I leave Command and the two permit letters out: 'N' means no value in those files, and how the logger stores that is a separate question. Only the tests change; the logger should already satisfy this, since its record keeps its own fields.

@@ -97,6 +97,14 @@
         clockTime += 1;
     }
 
+    // Puts the sensor letters and the motor letter of elevator `which` into
+    // its own folder; they stay until the next call for it.
+    void setSignals(int which, const std::string& limit, char motor) {
+        const std::string& folder = elevators_[which].folder;
+        WriteFile(folder + "/Limit.txt", limit);
+        WriteFile(folder + "/Motor.txt", std::string(1, motor));
+    }
+
     std::vector<std::string> safetiesOf(const std::string& name) {
         std::vector<std::string> letters;
         for (const auto& row : admin_.rows("select lg_safety from s_log where lg_elevator = '" + name + "' order by id")) {
@@ -227,6 +235,29 @@
     EXPECT_EQ(1, peer_.connections());
 }
 
+// Each row holds the Limit and Motor letters of its own elevator's folder as
+// they are at that step: one elevator runs while the other rests, then the
+// other way round.
+TEST_F(TwoElevatorsTest, EveryRowHoldsItsOwnElevatorsSignals) {
+    const std::string resting = "yynnyynn";  // as writeSignals leaves it
+    const std::string& first = elevators_[0].name;
+    const std::string& second = elevators_[1].name;
+    startBoth();
+    setSignals(0, "nnyynnyy", 'U');
+    step(0, 'r');
+    step(1, 'r');
+    setSignals(0, resting, 's');
+    setSignals(1, "nyyynnyn", 'U');
+    step(1, 'r');
+    step(0, 'r');
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{first, "70000", "nnyynnyy", "U"},
+                                                     {second, "70001", resting, "s"},
+                                                     {second, "70002", "nyyynnyn", "U"},
+                                                     {first, "70003", resting, "s"}}),
+              admin_.rows("select lg_elevator, lg_hms, lg_limit, lg_motor from s_log order by id"));
+    EXPECT_EQ(0, peer_.connections()) << "no elevator stopped";
+}
+
 // An unnamed elevator stores '' as its name and compares with the whole
 // table, as a table without names would.
 TEST_F(TwoElevatorsTest, UnnamedLoggerStoresNoName) {
